The weighing search takes its query as one unbroken piece of text. Typing a ref and a vehicle together finds nothing unless one of those fields holds that exact text, and a stray blank at the end spoils a good search. There is also no way to ask for a day's weighings.

Let several words narrow a search: a weighing is found when each word is its id, its UTC day (YYYY-MM-DD) or part of its ref or vehicle, letter case aside. A day alone should work too. Whatever a query finds today it must still find, newest first.

The present `search` reads `query` once as a number and then tries it against each entry as a single unit. An entry matches when the query is empty, when the whole text converts to a number equal to `w.id`, or when `w.ref` or `w.vehicle` contains the whole text with letter case aside. Nothing looks inside the query, so a blank is just one more character that has to appear in a field.

That is fine for one word, but it works against someone who knows two things about a weighing. Take a weighing with id 12, ref "R-42", vehicle "KV 118" and a time on 2026-12-18 in UTC. The query "r-42 118" does not convert to a number, so `isNumber` is false. Neither "R-42" nor "KV 118" contains the text "r-42 118", so the entry is skipped, although both halves of the query describe it correctly. The same happens to "r-42 " with a trailing blank.

The day is a separate gap in the same expression. Each weighing carries `time`, but the match never reads it, so "2026-12-18" finds something only if a ref or vehicle happens to contain that text. Once words can be combined, the day is the most natural thing to put beside a vehicle, because "118 2026-12-18" then asks for one vehicle's weighings on one day. I therefore want both in the same change, with the day as one more thing a word can mean.

The simplest approach would be to split the query and require every word to match, dropping the whole-text comparison. For a query with ordinary single blanks, that would still find what is found today, because a field that contains the whole text also contains each of its words. It breaks down at the edges, though: a query made only of blanks has no words at all, and requiring all of no words is true for every entry. I prefer to keep the whole text as the first test, exactly as it is now, and to add the words as a second way to match. Then "still finds what it finds today" follows from the structure and needs no argument about splitting.

I put the rules into two small classes in an unnamed namespace. `SearchTerm` is one piece of text together with its readings as a number and as a day, and it decides whether one weighing answers to it. `SearchText` holds the whole query as one term and its words as further terms. Both are built once before the walk, so the number and day conversions are not repeated for every entry. The header needs no change, since `search` keeps its signature and neither class is visible outside this file.

The rule for numbers moves into `SearchTerm` unchanged, and it now applies to a word as well. An id must be equal, while ref and vehicle need only contain the digits, so "12" still finds id 12 and ref "A-120" but not id 120 by its number. The guard on `isNumber_` stays essential, because plain text converts to 0 and would otherwise match an id of 0.

For the day I use `QDate::fromString` with the explicit format "yyyy-MM-dd" rather than `Qt::ISODate`. I believe the ISO reader is more lenient about separators and trailing characters, and a ref that merely begins like a date should not be taken for one. If the text is not a date, `day_` is invalid and the comparison with `w.time` is skipped. The comparison is made in UTC, which is how `RegisteredWeighing` documents its time and how the journal splits its files. A weighing made shortly after local midnight can therefore belong to the previous day, and the comment at the top of the file names UTC for that reason.

With the new code, "r-42 118" first fails as a whole text, as before. It is then tried as the words "r-42" and "118": the first is found in the ref and the second in the vehicle, so the weighing matches. The query "118 2026-12-18" matches through the vehicle and the day, while "118 2026-12-19" does not, because no field of that weighing answers to the second word. The query "2026-12-18" alone matches through the whole-text term, without any words being involved.

Blanks need some care. `simplified()` trims the ends and turns each run of whitespace into one blank, so "r-42 " yields the single word "r-42" and now finds the weighing. A query of only blanks yields no words, and the `!words_.empty()` test stops `std::all_of` from accepting every entry. Such a query still finds just the refs and vehicles that contain those blanks. An empty query keeps its own flag and still gives every weighing.

When the query is one word without blanks around it, the word list would only repeat the whole text, and every entry that does not match would be compared twice. The constructor therefore leaves `words_` empty in that case. This matters because the walk continues after the limit is reached so that the count covers every match, which means the match expression runs for the whole index on each search. The day test adds only a validity check for words that are not dates.

Callers will notice one difference beyond the queries that used to come back empty. A query with a blank that already matches, such as "kv 118", can now also return weighings where "kv" is in the ref and "118" is in the vehicle or is the id. `matches` counts them too, since it is incremented for whatever the walk accepts. I do not rank whole-text hits first, because the results are documented as newest first and the office page, which asks for at most 100, should be able to rely on that order.

The walk itself stays as it is: newest entry first, with the count taken before the limit is considered. Signature checking is also unaffected, because the comment after the match says that only returned entries cost a check, and I only replace the test that decides whether to `continue`. The header's description of `search` remains true for what it lists, although it will not mention words or days until it is next revised.

Tests should pin down two words that match in different fields, in either order and in mixed case, and a pair in which only one word matches and nothing is found. They should also cover a trailing blank, a query of only blanks that must not return the whole index, and a day both alone and beside a vehicle. For the day, a time just before and one just after UTC midnight would fix the boundary. Finally, "12" should be checked against ids 12 and 120, so that the rule about equal ids is covered in its new place.

@@ -4,18 +4,91 @@
  * changes and worked out again when the entry is next needed. The functions at the end stand
  * outside the index: they turn entries into JSON and read weighings out of a folder of journal
  * files.
+ *
+ * A search text is matched whole and, when it holds blanks, word by word as well: each word may be
+ * an id, a day (UTC, YYYY-MM-DD) or a part of the ref or the vehicle, and a weighing is found when
+ * it answers to all of them.
  */
 #include "WeighingIndex.h"
 
 #include "journal/JournalFiles.h"
 #include "journal/WeighingKey.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelvarin::fleet {
+
+namespace {
+
+// One piece of a search text with what it can stand for. The number and the day are read here,
+// once, and not again for every entry.
+class SearchTerm {
+public:
+    explicit SearchTerm(const QString& text)
+        : text_(text), day_(QDate::fromString(text, QStringLiteral("yyyy-MM-dd"))) {
+        id_ = text.toULongLong(&isNumber_);
+    }
+
+    // The id must be equal while ref and vehicle need only contain the text: "12" finds id 12
+    // and ref "A-120", but not id 120 by its number. The isNumber_ guard keeps plain text,
+    // which converts to 0, from finding id 0.
+    bool matches(const RegisteredWeighing& w) const {
+        return (isNumber_ && w.id == id_) || isOfDay(w) ||
+               w.ref.contains(text_, Qt::CaseInsensitive) ||
+               w.vehicle.contains(text_, Qt::CaseInsensitive);
+    }
+
+private:
+    // Days are UTC days, as they are for the journal's files.
+    bool isOfDay(const RegisteredWeighing& w) const {
+        return day_.isValid() && w.time.toUTC().date() == day_;
+    }
+
+    QString text_;
+    QDate day_; // invalid when the text is no day
+    bool isNumber_ = false;
+    qulonglong id_ = 0;
+};
+
+// A whole search text. Its words only add to what the text finds as it stands, so a vehicle
+// written with a blank is still found by the same text.
+class SearchText {
+public:
+    explicit SearchText(const QString& query) : everything_(query.isEmpty()), whole_(query) {
+        const QStringList words =
+            query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A lone word with no blanks around it is the whole text over again: trying it twice
+        // would only slow the walk down.
+        if (words.size() == 1 && words.front() == query)
+            return;
+        for (const QString& word : words)
+            words_.emplace_back(word);
+    }
+
+    bool matches(const RegisteredWeighing& w) const {
+        if (everything_ || whole_.matches(w))
+            return true;
+        // A text of nothing but blanks has no words, and must not find every weighing by that.
+        return !words_.empty() &&
+               std::all_of(words_.cbegin(), words_.cend(),
+                           [&w](const SearchTerm& word) { return word.matches(w); });
+    }
+
+private:
+    bool everything_; // an empty text asks for every weighing
+    SearchTerm whole_;
+    std::vector<SearchTerm> words_;
+};
+
+} // namespace
 
 QString signatureCheckName(SignatureCheck check) {
     switch (check) {
@@ -74,17 +147,9 @@
                                                           std::size_t* matches) const {
     std::vector<const IndexedWeighing*> found;
     std::size_t count = 0;
-    bool isNumber = false;
-    const qulonglong id = query.toULongLong(&isNumber);
+    const SearchText wanted(query);
     for (auto it = entries_.crbegin(); it != entries_.crend(); ++it) {
-        const RegisteredWeighing& w = it->weighing;
-        // The id must be equal while ref and vehicle need only contain the text: "12" finds id 12
-        // and ref "A-120", but not id 120 by its number. The isNumber guard keeps plain text,
-        // which converts to 0, from finding id 0.
-        const bool match = query.isEmpty() || (isNumber && w.id == id) ||
-                           w.ref.contains(query, Qt::CaseInsensitive) ||
-                           w.vehicle.contains(query, Qt::CaseInsensitive);
-        if (!match)
+        if (!wanted.matches(it->weighing))
             continue;
         // Counted before the limit is looked at, and the walk goes on after the limit is reached,
         // so the count covers every match while only the returned entries cost a signature check.
